The network monitor tests never see the interval at which the launcher really probes. The fixture's helper overrides it on every monitor it makes, and the recording main queue forgets the interval of each timer. Please let a test leave the monitor's own interval in place, and add cases that pin three things:

- the interval each probe timer is scheduled with, both the launcher's own and a test's
- a connectivity report, good or bad, replaces the timer and sends no probe itself
- a report still queued when connectivity monitoring stops makes no timer

A wrong schedule would otherwise go unnoticed.

The fixture's `monitor` helper is where the gap starts. It calls `setProbeIntervalForTesting` unconditionally, with 3600 when a session is passed and with `interval.count() / 1000.0` otherwise. A monitor made there therefore never runs with the value it was constructed with. `NetworkMonitor` declares `kProbeIntervalSeconds` as 2.0 and documents that the launcher always uses it, but a monitor from this helper cannot show whether that is so.

The second half of the gap is in `CountingMainQueue`. Its `scheduleRepeatingTimer` receives `seconds`, forwards it to `inner_` and keeps only the returned timer. `RepeatingTimer` offers `invalidate` and `isValid` but no way to ask for its interval, so the number is lost once the call returns. A test can ask how many timers were made and how many are valid, but not how often they fire.

Two example inputs make this concrete. Today `monitor(kInterval)` sets the interval to 0.3 seconds, and `monitor(kInterval, session)` sets it to 3600. No call that passes an interval leaves the monitor at its own default, because the parameter is a plain `std::chrono::milliseconds` and the setter runs either way. With an optional parameter, those two calls still give 0.3 and 3600, while `monitor(std::nullopt)` skips the setter and leaves the monitor at its own 2.0.

I make the parameter a `std::optional<std::chrono::milliseconds>` rather than add a second helper or a boolean. Existing calls that pass `kInterval` convert implicitly, so they compile unchanged and get the same interval. An empty optional also says what is meant, namely that nobody chose an interval. Passing 2000ms explicitly would be simpler, but it would only show that the test hook works and would say nothing about the default.

For the queue, I record each `seconds` value in a vector beside `timers_` and expose it through a const accessor. The alternative is to measure the time between probes on the real loop. That would make the suite wait at least two seconds for the launcher's case, and it would need tolerances for a busy machine. Reading the argument given to the platform is exact and immediate, and the double still goes to `inner_` untouched.

The first new case is a small table with two rows: the launcher's own interval, expected to be `NetworkMonitor::kProbeIntervalSeconds`, and a test's interval, expected to be 0.3. Each row starts monitoring, waits until `hasReachabilityTimer()` holds and compares the last recorded interval. I use `EXPECT_DOUBLE_EQ` because 300 divided by 1000.0 is a floating-point result. The second row matters as well, since it shows that the recorded number follows the setting and is not simply 2.0 every time. Both stop calls end each row, so its timer does not run on into the next one.

The second case covers what the monitor's interface promises about reports: each one restarts the probe timer, and the first probe goes out one interval later. The test sends a satisfied report, an unsatisfied one and a satisfied one again. After each it waits for `timersMade()` to grow, and then expects exactly one valid timer. The unsatisfied report is the interesting one, because a monitor that ignored it would look right in any test that only sends good news.

That case uses a `RecordingUrlSession`, so its timer waits an hour and cannot tick during the test. Any request in the session would therefore have been sent by the report handling itself, and the expectation of zero requests is meaningful. I also require that all recorded intervals equal the first one, which catches a restart that falls back to some other value. I compare against the first entry rather than repeat 3600, because the hour is the helper's own choice.

The third case is about ordering. Reports arrive on a background thread and are handed to the main loop, so one can be queued while the main thread is calling `stopNetworkMonitoring()`. The interface says none is acted on after that call returns. The test sends a report, stops, lets the queue drain and expects `timersMade()` to be unchanged. It stops only the connectivity reports, so stopping the probe timer as well cannot be what produces the result. It then starts again and waits for a new timer, which shows that the stop is not permanent.

Draining the queue needs the step that `answer` already performs: queue a block, then run the loop until that block has run. I move this step into a helper of its own and have `answer` call it after `session.finish`. The order and the five-second limit stay the same, so the wait after an answer behaves as before. Copying the three lines into the new test would also work, but the reason they are sufficient is better explained in one place.

I leave a few things out deliberately. I do not assert how many timers a single start makes, because the cases only need to know that one is valid and that a new one appeared. I also do not assert `isInternetAvailable()` after an unsatisfied report. Its name suggests the answer, but the interface documents no rule for it, so that would have to be checked in the monitor's implementation first. Nor do I call the handler after the stop, since the fake probably need not keep it once cancelled.

The comments have to follow the code. The one above `monitor` must explain the empty interval, and it must say that the hour applies only when an interval is given together with a session. The one above `CountingMainQueue` should mention the intervals, and the summary at the top should include the timer's schedule. Nothing outside the tests changes, and `std::optional` already comes in through `KeloTest.h`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The network monitor against the local service on loopback and the real GLib main loop: which
-// probes go out, what the delegate hears, and that one probe timer runs at a time.
+// probes go out, what the delegate hears, when the probe timer is replaced and at which
+// interval it runs, and that one probe timer runs at a time.
 #include "KeloTest.h"
 
 #include <thread>
@@ -32,13 +33,14 @@
     }
 };
 
-// The GLib main queue, keeping the timers it made.
+// The GLib main queue, keeping the timers it made and the interval asked for with each.
 class CountingMainQueue : public platform::MainQueue {
   public:
     void async(std::function<void()> block) override { inner_->async(std::move(block)); }
     bool isMainThread() const override { return inner_->isMainThread(); }
     std::shared_ptr<platform::RepeatingTimer> scheduleRepeatingTimer(
         double seconds, std::function<void()> action) override {
+        intervals_.push_back(seconds);
         timers_.push_back(inner_->scheduleRepeatingTimer(seconds, std::move(action)));
         return timers_.back();
     }
@@ -47,8 +49,11 @@
         return std::count_if(timers_.begin(), timers_.end(), [](auto& t) { return t->isValid(); });
     }
     std::size_t timersMade() const { return timers_.size(); }
+    // In seconds, one for each timer made, in turn.
+    const std::vector<double>& intervals() const { return intervals_; }
 
   private:
+    std::vector<double> intervals_;
     std::shared_ptr<platform::MainQueue> inner_ = platform::MainQueue::makeDefault();
     std::vector<std::shared_ptr<platform::RepeatingTimer>> timers_;
 };
@@ -67,13 +72,16 @@
         TempHomeTest::TearDown();
     }
 
-    // A monitor reporting to `delegate`; with `session`, its probes go there (sent by hand: its
-    // timer would wait an hour) and are answered when the test says.
-    std::shared_ptr<NetworkMonitor> monitor(std::chrono::milliseconds interval,
+    // A monitor reporting to `delegate`; without an `interval` it keeps its own, as in the
+    // launcher. With `session`, its probes go there and are answered when the test says; given
+    // an interval too, they are sent by hand: its timer would wait an hour.
+    std::shared_ptr<NetworkMonitor> monitor(std::optional<std::chrono::milliseconds> interval,
                                             std::shared_ptr<RecordingUrlSession> session = nullptr,
                                             std::shared_ptr<RecordingDelegate> delegate = nullptr) {
         auto monitor = NetworkMonitor::create();
-        monitor->setProbeIntervalForTesting(session ? 3600 : interval.count() / 1000.0);
+        if (interval) {
+            monitor->setProbeIntervalForTesting(session ? 3600 : interval->count() / 1000.0);
+        }
         monitor->setPathMonitorFactoryForTesting(
             [state = paths_] { return std::make_unique<FakePathMonitor>(state); });
         if (session) monitor->setUrlSessionFactoryForTesting([session] { return session; });
@@ -81,9 +89,14 @@
         return monitor;
     }
     // Answers probe number `probe` (status 0: the transfer failed) and waits until the monitor
-    // has taken the answer on the main loop: a block queued after it runs after it.
+    // has taken the answer on the main loop.
     static void answer(RecordingUrlSession& session, std::size_t probe, long status) {
         session.finish(probe, status);
+        runQueuedBlocks();
+    }
+    // Runs the main loop until every block queued so far has run: a block queued after them
+    // runs after them.
+    static void runQueuedBlocks() {
         bool handled = false;
         platform::MainQueue::shared().async([&] { handled = true; });
         ASSERT_TRUE(MainLoop::runUntil([&] { return handled; }, 5s));
@@ -229,4 +242,58 @@
     EXPECT_THAT(delegate_->heard, IsEmpty());
 }
 
+TEST_F(NetworkMonitorTest, ProbeTimerRunsAtTheLaunchersIntervalUnlessATestSetsOne) {
+    const struct {
+        const char* name;
+        std::optional<std::chrono::milliseconds> interval;
+        double seconds;
+    } rows[] = {
+        {"the launcher's own interval", std::nullopt, NetworkMonitor::kProbeIntervalSeconds},
+        {"an interval set by a test", kInterval, 0.3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto held = monitor(row.interval);
+        held->startMonitoringReachability(url("/join/"));
+        ASSERT_TRUE(MainLoop::runUntil([&] { return held->hasReachabilityTimer(); }, 5s));
+        EXPECT_DOUBLE_EQ(mainQueue_->intervals().back(), row.seconds);
+        held->stopNetworkMonitoring();
+        held->stopWebsiteReachabilityChecks();
+    }
+}
+
+TEST_F(NetworkMonitorTest, EachConnectivityReportReplacesTheTimer) {
+    auto session = std::make_shared<RecordingUrlSession>();
+    monitor_ = monitor(kInterval, session);
+    monitor_->startMonitoringReachability(url("/join/"));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return monitor_->hasReachabilityTimer(); }, 5s));
+    for (const bool satisfied : {true, false, true}) {
+        SCOPED_TRACE(satisfied ? "connected" : "not connected");
+        const auto madeBefore = mainQueue_->timersMade();
+        reportConnectivity(satisfied);
+        ASSERT_TRUE(MainLoop::runUntil([&] { return mainQueue_->timersMade() > madeBefore; }, 5s));
+        EXPECT_EQ(mainQueue_->validTimers(), 1);
+    }
+    // The interval stays the same, and a report sends no probe: the timer does, when it is due.
+    EXPECT_THAT(mainQueue_->intervals(), ::testing::Each(mainQueue_->intervals().front()));
+    EXPECT_EQ(session->count(), 0u);
+}
+
+TEST_F(NetworkMonitorTest, ReportOnItsWayWhenTheReportsEndMakesNoTimer) {
+    monitor_ = monitor(kInterval, std::make_shared<RecordingUrlSession>());
+    monitor_->startMonitoringReachability(url("/join/"));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return monitor_->hasReachabilityTimer(); }, 5s));
+    const auto madeBefore = mainQueue_->timersMade();
+
+    reportConnectivity(true);
+    monitor_->stopNetworkMonitoring();
+    runQueuedBlocks();
+    EXPECT_EQ(mainQueue_->timersMade(), madeBefore);
+
+    // Started again, the monitor acts on reports again.
+    monitor_->startMonitoringReachability(url("/join/"));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return mainQueue_->timersMade() > madeBefore; }, 5s));
+    EXPECT_EQ(mainQueue_->validTimers(), 1);
+}
+
 }  // namespace
